RecentFiles::remove has no test, so a change that took the wrong entry off the recent-file list or disturbed the order of the rest would go unnoticed. Please add coverage for it: the given path goes and the others keep their order, a path that isn't on the list changes nothing, the freed place can be used again, and shown names shorten once a same-named file is gone.

The comment at the top of the test file lists what is tested: add, save, load, decode and shownNames. RecentFiles also has a public remove, which takes a path off the list by calling std::erase on files_, and that comment doesn't mention it. The behaviour is simple today, but it matters to whoever uses the menu: if the wrong tape disappears, or the remaining ones change places, the list is misleading.

The expectations can rest on what add already guarantees. Adding /t/a.cal, /t/b.cal, /t/c.cal and /t/d.cal gives d, c, b, a, because the newest comes first. Removing /t/c.cal from the middle must leave d, b, a. I choose a middle entry rather than the first or last, because it has neighbours on both sides and so shows whether their order survives. A remove that swapped the last entry into the gap would give d, a, b and fail.

Two further steps on the same list are worth pinning down. Removing /u/b.cal, which shares its file name with /t/b.cal but lies in another folder, must change nothing; a remove that compared only file names would wrongly drop /t/b.cal. After that, adding /t/e.cal must give e, d, b, a. The list holds at most four files and has three at that point, so /t/a.cal stays. If the removed entry still took up a place, /t/a.cal would fall off the end, and the check would catch it.

The shown names deserve a separate test, because they depend on the whole list and not on one entry. With /home/ann/budget.cal and then /home/bob/budget.cal added, shownNames gives bob/budget.cal and ann/budget.cal, since the bare names clash. Once bob's file is removed, nothing clashes with the other one any more, and it must be shown as budget.cal. This guards against a later version that stores the names when files are added and forgets to refresh them. Removing the last file then has to leave files() empty. I keep this out of the parameterized name cases, because a NamesRow describes one fixed list and would need an extra field that only this case uses.

Every path handed to remove is a separate literal, not a reference taken from files(). Since std::erase compares against its argument while it moves elements, a reference into the same vector is a different question, and these tests should not appear to settle it. I also don't compare the encoded text after a removal, because remove only touches files_ and the round-trip test that follows covers saving and loading. The opening comment needs a sentence about remove so that it still describes everything tested. Only the tests and that comment are affected, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests RecentFiles: add keeps the list newest first, without repeats and at most four long. save
- * and load round-trip the list through a file, and decode reads only the File entries of the
- * Recent File List section. shownNames adds trailing folders to a bare file name until same-named
- * files differ.
+ * Tests RecentFiles: add keeps the list newest first, without repeats and at most four long.
+ * remove takes one path off and keeps the order of the rest. save and load round-trip the list
+ * through a file, and decode reads only the File entries of the Recent File List section.
+ * shownNames adds trailing folders to a bare file name until same-named files differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
                              "/t/e.cal", "/t/bad\nname.cal", ""})
         list.add(name);
     EXPECT_EQ(list.files(), (Paths{"/t/e.cal", "/t/d.cal", "/t/a.cal", "/t/c.cal"}));
+}
+
+// Trace: the list starts as d, c, b, a. Taking c out of the middle leaves d, b, a; /u/b.cal only
+// shares its name with an entry, so nothing goes; e then fills the free place and a stays.
+TEST(RecentFiles, RemoveTakesOnePathAndKeepsTheOrder) {
+    RecentFiles list;
+    for (const char* name : {"/t/a.cal", "/t/b.cal", "/t/c.cal", "/t/d.cal"}) list.add(name);
+    list.remove("/t/c.cal");
+    EXPECT_EQ(list.files(), (Paths{"/t/d.cal", "/t/b.cal", "/t/a.cal"}));
+    list.remove("/u/b.cal");
+    EXPECT_EQ(list.files(), (Paths{"/t/d.cal", "/t/b.cal", "/t/a.cal"}));
+    list.add("/t/e.cal");
+    EXPECT_EQ(list.files(), (Paths{"/t/e.cal", "/t/d.cal", "/t/b.cal", "/t/a.cal"}));
+}
+
+// A file needs its folder in the menu only while another of the same name is on the list.
+TEST(RecentFiles, RemoveShortensTheShownNames) {
+    RecentFiles list;
+    list.add("/home/ann/budget.cal");
+    list.add("/home/bob/budget.cal");
+    EXPECT_EQ(list.shownNames(), (std::vector<std::string>{"bob/budget.cal", "ann/budget.cal"}));
+    list.remove("/home/bob/budget.cal");
+    EXPECT_EQ(list.shownNames(), (std::vector<std::string>{"budget.cal"}));
+    list.remove("/home/ann/budget.cal");
+    EXPECT_TRUE(list.files().empty());
 }
 
 TEST(RecentFiles, FileRoundTripAndDamagedText) {
